When HOME is unset or empty and XDG_CONFIG_HOME gives no usable path, the search for the program's own files leaves out the per-user configuration directory. This happens in services, scheduled jobs and cleaned environments, where a user's settings are then missed. The search should still cover that directory, using the home directory recorded for the user's account. A non-empty HOME must keep precedence.

BareNameCandidates builds the list of places where a file with a bare name may lie, and the last of them is the per-user configuration directory. When XDG_CONFIG_HOME is missing, empty or relative, the code takes HOME and appends ".config" to it. If HOME is also missing or empty, it returns the places collected so far, so the per-user directory is left out. The account normally has a home directory all the same, because HOME is only an environment variable and the system's password database holds that directory independently. The declaration of LocateByBareName promises ~/.config as the default, and a user would expect that to hold without the variable.

I want a small helper, HomeDirectory, that answers with HOME when it is set and not empty, and otherwise asks the password database. The early return in BareNameCandidates stays, but it then applies only when neither source gives a home directory. Adding the current directory or a fixed system path as a substitute would be simpler, but neither is the user's own configuration directory. I look the account up by geteuid, since the effective user is normally the one whose permissions decide what the program can open.

getpwuid_r suits this better than getpwuid, because it writes into a buffer of mine and not into static storage. It reports ERANGE when that buffer is too small, so I start at 1024 bytes and double the size up to 1 MiB. EINTR means another attempt, and any other error means that no home directory is known. An account without an entry, or with an empty or relative directory in its entry, also gives an empty result. I do not apply the check for a relative path to HOME, because a relative HOME is accepted today and should keep its result.

Take an account whose entry names /home/worker, with both variables unset. Today the function returns before config gets a value, so no per-user place is added. With the helper, home is /home/worker, config becomes /home/worker/.config, and the place below it is added last. With HOME set to /srv/job, config is /srv/job/.config both before and after, and the password database is not consulted. An absolute XDG_CONFIG_HOME skips this branch altogether, so no lookup happens there either.

Callers will notice one more entry in the list when HOME is missing. The setup table code uses both LocateByBareName and BareNameCandidates, so it can now find a setup file in that directory. A test should unset both variables, read the account's directory through getpwuid itself, and compare the last candidate with the path built from it, skipping accounts that have no absolute directory. It should repeat this with HOME set to an empty text, and then check that a non-empty HOME still wins. Both variables have to be restored afterwards, because other tests in the same process probably depend on them.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,27 @@
 void SetError(std::string* err, const char* call) {
   if (!err) return;
   *err = std::string(call) + ": " + std::strerror(errno);
+}
+
+/// The user's home directory: $HOME or, when that is unset or empty, the one
+/// the password database holds for the account. Empty when neither tells it.
+std::string HomeDirectory() {
+  std::string home;
+  if (GetEnvironment("HOME", &home) && !home.empty()) return home;
+  constexpr std::size_t kLargestEntry = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  for (;;) {
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestEntry) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // An account may have no entry, or one without a usable directory.
+  if (!found || !found->pw_dir || found->pw_dir[0] != kPathSeparator) return {};
+  return found->pw_dir;
 }
 
 /// Blocking reads and writes from now on: the open was non-blocking only so
@@ -57,8 +79,8 @@
   std::string config;
   if (!GetEnvironment("XDG_CONFIG_HOME", &config) || config.empty() ||
       config[0] != kPathSeparator) {
-    std::string home;
-    if (!GetEnvironment("HOME", &home) || home.empty()) return places;
+    std::string home = HomeDirectory();
+    if (home.empty()) return places;
     config = JoinPath(home, ".config");
   }
   places.push_back(JoinPath(JoinPath(config, "velmar"), name));
